A simulated device often has a run of registers that all behave alike, such as thirty constants at consecutive addresses. Today the map file needs one object in "registers" for each of them, which is tedious to write, and a mistyped address is easy to miss. An element should be able to carry an optional "count" that makes it stand for that many equal values laid out one after another from its address, for any pattern and either width. A run below 1 or reaching past the last register must be refused. Maps without the key must load exactly as before.

At present each element of "registers" becomes exactly one `register_entry`. The loop in `parse_register_map` calls `parse_entry`, claims the one or two registers of the result in `owner`, and appends that single entry to `Entries`. A block of similar registers therefore has to be spelled out element by element, with an address worked out by hand for each. The file format has no way to say that an element repeats.

A map that tries "count" now is refused, because the key check passes over only "name", "address", "words" and "pattern", and any other key must be in `Required` or `Optional` of the chosen pattern. Repetition has nothing to do with how a value moves, so the key belongs with the ones open to every pattern. Putting it into each row of the pattern table would say the same thing several times, and a new pattern could forget it. The comment above `pattern_keys` lists the open keys, so it has to name this one as well.

The next question is where the number should live. `register_entry` is declared in the header and describes one value of the device, and `live_registers` probably works through `Entries` one value at a time. A count field there would force the serving side to understand runs. Expanding the run while parsing keeps `register_map` as it is: a list of plain entries, no two sharing a register. I also leave the return type of `parse_entry` alone. A small function, `entry_count`, reads the key from the same element after `parse_entry` has succeeded, and the loop does the expansion.

The upper bound for the count follows from the entry itself. With `Address` and `Words` known, `(0x10000 - first.Address) / first.Words` is the number of values that still fit. The comment in the loop says that `parse_entry` keeps the end of an entry at 65536 or below, so this bound is at least 1 and a single value always fits. The division rounds down, which is right for two-word values: at address 65533 three registers remain, and the bound is 1. Checking the count before the loop also means that a huge number is refused before anything is allocated, and that every index into `owner` stays inside the table.

Take an element with address 10, two words and a count of 3. Today it is refused because of the key. With the change it gives three entries at 10, 12 and 14, which together claim registers 10 to 15. If the next element sits at 13, it fails with "registers[1]: register 13 is already taken by registers[0]". At the other end, address 65534 with two words and a count of 2 has a bound of 1, so it is refused with the usual `registers[i]: ` prefix.

That message shows what else has to change. `owner` stores the index of the array element, and its comments say that this is the entry index and also the position in `Entries`. Once one element can append several entries, the two numbers drift apart. The stored value must remain the element index, since that is what the message prints and what the author of the map can find in the file. Only the comments need correcting, not the value.

The copies differ in `Address` alone. They keep the name, which the header describes as being for the reader of the map only, and they keep the pattern's numbers. A repeated counter thus becomes several counters with the same start and step, and since each is an entry of its own, they probably advance independently when a read covers only some of them. I do not want an increment between copies here, because that would need a separate meaning for each pattern.

Tests should pin down the addresses of a run in both widths, and that an element without the key still gives one entry. They should cover counts of 0 and one above the bound, along with the largest count that fits, for example 65536 single words from address 0. One case should place an element after a run and make it collide, so that the message is held to the element index and not to the position in `Entries`.

@@ -19,8 +19,8 @@
 namespace fieldpoll::sim {
 namespace {
 
-// The keys that belong to one pattern. Those open to every pattern (name, address, words, pattern)
-// are not listed here but passed over in parse_entry.
+// The keys that belong to one pattern. Those open to every pattern (name, address, words, count,
+// pattern) are not listed here but passed over in parse_entry.
 struct pattern_keys {
   std::string_view Name;
   sim::pattern Pattern;
@@ -105,7 +105,10 @@
   }
 
   for (const auto& [key, value] : members) {
-    if (key == "name" || key == "address" || key == "words" || key == "pattern") continue;
+    // "count" is let through here and read by entry_count.
+    if (key == "name" || key == "address" || key == "words" || key == "count" || key == "pattern") {
+      continue;
+    }
     // A key of another pattern is an error, not ignored: "step" in a ramp is refused, and so is a
     // misspelt key.
     if (!contains(keys->Required, key) && !contains(keys->Optional, key)) {
@@ -179,6 +182,22 @@
   return entry;
 }
 
+// How many entries an array element stands for: its "count", or 1 without that key. `first` is
+// what parse_entry has read from the same element; the others follow it without a gap.
+result<std::int64_t> entry_count(const json::value& item, const register_entry& first) {
+  auto members = members_of(item);
+  auto it = members.find("count");
+  if (it == members.end()) return std::int64_t{1};
+  auto n = whole_number(*it->second, "count");
+  if (!n) return n.failure();
+  // Rounded down, so that a two-word entry never ends beyond register 65535.
+  const std::int64_t most = (0x10000 - first.Address) / first.Words;
+  if (status in_range = check_range(n.value(), 1, most, "count"); !in_range.ok()) {
+    return in_range.failure();
+  }
+  return n;
+}
+
 }  // namespace
 
 // The range runs from the lowest signed to the highest unsigned value, so a map can be written
@@ -203,24 +222,33 @@
   }
 
   register_map map;
-  std::vector<int> owner(0x10000, -1);  // entry index of each claimed register
+  std::vector<int> owner(0x10000, -1);  // index of the array element that claimed each register
   for (std::size_t i = 0; i < list->second->elements.size(); ++i) {
     const std::string where = "registers[" + std::to_string(i) + "]: ";
-    auto entry = parse_entry(list->second->elements[i]);
-    if (!entry) return error(where + entry.failure().text());
-    // parse_entry has kept the entry's end at 65536 or below, so the index stays inside the table.
-    // If registers[0] has two words at 10, it claims 10 and 11, and a registers[1] at 11 is
-    // refused with both named.
-    for (std::uint32_t a = entry.value().Address; a < entry.value().Address + entry.value().Words; ++a) {
-      if (owner[a] >= 0) {
-        return error(where + "register " + std::to_string(a) + " is already taken by registers[" +
-                     std::to_string(owner[a]) + "]");
+    const json::value& element = list->second->elements[i];
+    auto first = parse_entry(element);
+    if (!first) return error(where + first.failure().text());
+    auto count = entry_count(element, first.value());
+    if (!count) return error(where + count.failure().text());
+    // The copies differ in their address only: two words at 10 with a count of 3 give entries at
+    // 10, 12 and 14.
+    for (std::int64_t n = 0; n < count.value(); ++n) {
+      register_entry entry = first.value();
+      entry.Address = static_cast<std::uint16_t>(first.value().Address + n * entry.Words);
+      // parse_entry and entry_count have kept the end of the last copy at 65536 or below, so the
+      // index stays inside the table. If registers[0] has two words at 10, it claims 10 and 11,
+      // and a registers[1] at 11 is refused with both named.
+      for (std::uint32_t a = entry.Address; a < entry.Address + entry.Words; ++a) {
+        if (owner[a] >= 0) {
+          return error(where + "register " + std::to_string(a) + " is already taken by registers[" +
+                       std::to_string(owner[a]) + "]");
+        }
+        owner[a] = static_cast<int>(i);
       }
-      owner[a] = static_cast<int>(i);
-    }
-    // Every element that gets here is appended, so the index in `owner` is also the position in
-    // Entries. An empty array gives an empty map.
-    map.Entries.push_back(std::move(entry.value()));
+      // One element can append several entries, so the index in `owner` is the place in the file,
+      // not the position in Entries. An empty array gives an empty map.
+      map.Entries.push_back(std::move(entry));
+    }
   }
   return map;
 }
